Creating a player window can fail and still leave something behind or report success. A framed, non-modal window whose set-up fails stays on screen although the creation answers false. A mask window goes through its whole set-up, hook included, before anyone knows whether its region file can be read. It also counts as created when its shape could not be applied. Failed creation should leave no system window, and a missing shape should be found before set-up. Selecting a mask that the window does not take should answer false and keep the previously selected mask.

I start from what a false answer from a creation path should mean. A caller that gets false has no window to list, start or close, so a system window that still exists at that point belongs to nobody. The framed path breaks this rule, and the mask path breaks it in a different way. Both are failure paths, so normal use does not show the problem.

In create_framed the last statement returns the result of set_up(window) directly. By then CreateWindowExA has succeeded, and the menu bar, if there is one, is attached and stored in menu_bar_. The comment in set_up says plainly that when create_player_instance fails, set_up returns false but the window stays. The false therefore travels up while the window remains, with a title and a frame but no movie in it.

create_mask_window does destroy its window on failure, but it learns about the most likely failure too late. The condition calls set_up first and read_region_file second. For a record whose mask_path names a file that is not there, the popup is created, the view and the instance are made and the set-up hook runs. Only then does the file turn out to be missing, and all of that work is thrown away.

The mask path also has a gap at its end. It calls select_mask(0), ignores the answer and returns true. Checking the answer would not help today, because select_mask returns true for any stored region whatever SetWindowRgn says. A popup that did not get its region is then a plain rectangle that is reported as a correct mask window.

select_mask has a worse case inside it. It creates an empty rectangle region and fills it with CombineRgn, but it does not look at the result. If that copy fails, the region handed to SetWindowRgn is still empty, and a window with an empty region shows nothing at all. These calls rarely fail, but GDI objects are a limited resource, and the outcome is a vanished window together with an answer of true.

For the framed path I destroy the window in create_framed when set_up returns false. I considered doing this inside set_up, which knows the failure first. However, set_up is also run for modal dialogs from their WM_INITDIALOG, and a dialog must be ended with EndDialog, not destroyed from within its own set-up. The code that called CreateWindowExA is the right owner of the cleanup. The attached menu bar is destroyed along with its window, so I also clear menu_bar_ so that it does not keep a dead handle.

For the mask path I read the region file before creating any window. The region does not depend on the window, so nothing forces the present order. From then on the function owns a region handle. It must delete that handle if CreateWindowExA fails or if set_up fails, since masks_ does not hold it yet. I keep storing it as mask 0 only after set_up succeeds, so the hook finds the same mask store as today.

The shaping itself goes into a small helper in the anonymous namespace, shape_window, which makes the copy and hands it to the window. It answers false if the copy cannot be created, if CombineRgn returns ERROR or if SetWindowRgn refuses, and in the last two cases it deletes the copy. An intentionally empty source region still works, because CombineRgn returns NULLREGION for it, which is not ERROR. Ownership stays as it is: after a successful SetWindowRgn the system owns the copy.

select_mask then records the new id only after the window has taken the shape. I keep one present behaviour on purpose: while window_ is null, selecting a stored mask still records the id and returns true. Nothing was refused in that case, and callers may rely on it. The API layer passes the answer of select_mask on, so a script that selects a mask can now see false for a refused shape as well as for an unknown id.

Take a mask record whose mask_path is "C:\masks\none.rgn", a file that does not exist. Under the present lines CreateWindowExA runs, set_up runs to its end including the hook, read_region_file returns false, and the window is destroyed before false is returned. Under the new lines read_region_file returns false first and the function returns false at once. The answer is the same, but there is no window, no instance and no hook call.

Now take a window with masks 1 and 2, where mask 1 is selected and the copy of mask 2 fails in CombineRgn. Today current_mask_ becomes 2, the empty region goes to SetWindowRgn and select_mask(2) returns true. With the new lines shape_window deletes the copy and answers false, current_mask_ stays 1, the window keeps the shape of mask 1 and select_mask(2) returns false. When every call succeeds, both versions end with current_mask_ at 2 and a true answer.

One side effect needs attention. Destroying the program's main player window ends the message loop. A main framed window that fails its set-up will therefore probably post a quit message now, as a mask window that fails after set_up does today. That seems right, since the program would otherwise keep running around a window without a movie. In the opposite direction, a main mask window with no region file no longer gets as far as a destruction, so the start-up code has to act on the created flag of open. It probably does, because an unknown record name gives no window either, but this still has to be checked.

PlayerWindowSet::open needs no change in behaviour. It keeps the object even when creation fails, and that remains necessary because the returned pointer must stay valid. Its comment should add that such an object has no system window left. The comment in set_up about the window staying should say who removes it. For the modal case that is the dialog's own procedure, whose handling of a failed set-up I leave alone and would check separately.

A test should open a mask record with a missing region file and check that created is false and that the preparer was never called. A second test should make the instance creation fail for a framed record, if the test can arrange that, and check with IsWindow that the window is gone. The existing mask checks should hold unchanged, since ids, stored regions and successful selections do not change. A refused region is hard to provoke on a live window, so I would rely on reading shape_window carefully for that case.

@@ -3,7 +3,9 @@
  * input. create_by_type picks a framed window, a transparent framed window or a region-shaped
  * popup, and each path ends in set_up, which sizes and places the window, makes its view and
  * player instance and runs the set-up hook. A modal frame instead runs a dialog, and that dialog's
- * WM_INITDIALOG does the set-up. Masks are regions kept by id in masks_, with the settings' own
+ * WM_INITDIALOG does the set-up. A framed window or popup whose creation fails part-way is
+ * destroyed again by the function that made it, so a false answer leaves no system window behind.
+ * Masks are regions kept by id in masks_, with the settings' own
  * shape as id 0; selecting one hands the window a copy. PlayerWindowSet keeps every window object
  * it opens and, when it goes, detaches and destroys each system window that still points at one of
  * them.
@@ -51,6 +53,21 @@
 bool is_relative(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return false;
   return path.empty() || (path[0] != '\\' && path[0] != '/');
+}
+
+// Shapes `window` with a copy of `region`, which stays the caller's. False when the copy cannot be
+// made or the window does not take it; the window then keeps the shape it had.
+bool shape_window(HWND window, HRGN region) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (!copy) return false;
+  // A failed copy would still be the empty rectangle, which hides the whole window. An empty
+  // `region` is no failure: CombineRgn answers NULLREGION for it.
+  if (CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR || !SetWindowRgn(window, copy, TRUE)) {
+    // Only a successful SetWindowRgn hands the copy over to the system.
+    DeleteObject(copy);
+    return false;
+  }
+  return true;
 }
 
 // Appends a WORD to a dialog template.
@@ -178,28 +195,48 @@
     // The menu is kept in menu_bar_ for the Menu API. It is destroyed together with its window.
     menu_bar_ = menu;
   }
-  return set_up(window);
+  if (!set_up(window)) {
+    // The caller neither lists nor starts a window that was not created, so it must not stay on
+    // the screen without a movie.
+    DestroyWindow(window);
+    // The attached menu bar went with the window.
+    menu_bar_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool TypedPlayerWindow::create_mask_window() {
   if (!settings_) return false;
+  // The shape is read before anything is made: without it there is no mask window, and neither an
+  // instance nor the set-up hook should run for one.
+  MaskRecord record;
+  if (!read_region_file(settings_->mask_path, record)) return false;
   // A popup has no frame, so its outer size equals the record's client size.
   const SIZE outer = outer_size(settings_->width, settings_->height, WS_POPUP, 0);
   HWND window = CreateWindowExA(0, kPlayerClassName, settings_->window_title.c_str(), WS_POPUP,
                                 CW_USEDEFAULT, 0, outer.cx, outer.cy, parent_window(window_list()),
                                 nullptr, program(), nullptr);
-  if (!window) return false;
-  MaskRecord record;
-  // The window is set up before the region file is read. If either step fails, the window is
-  // destroyed.
-  if (!set_up(window) || !read_region_file(settings_->mask_path, record)) {
+  if (!window) {
+    // masks_ does not hold the region yet, so it has to be deleted here.
+    DeleteObject(record.region);
+    return false;
+  }
+  if (!set_up(window)) {
+    DeleteObject(record.region);
     DestroyWindow(window);
     return false;
   }
   // The settings' own shape is mask 0; added masks count from 1.
   masks_[0] = record;
-  // Gives the new window a copy of mask 0's region.
-  select_mask(0);
+  // Gives the new window a copy of mask 0's region. A popup that stays a plain rectangle is not
+  // the window the record asks for, so it counts as not created.
+  if (!select_mask(0)) {
+    masks_.erase(0);
+    DeleteObject(record.region);
+    DestroyWindow(window);
+    return false;
+  }
   return true;
 }
 
@@ -265,7 +302,8 @@
   }
   // The view gets the set-up size.
   view_resize(view_, size.width, size.height);
-  // If this fails, set_up returns false but the window stays.
+  // If this fails, set_up returns false and leaves the window to whoever made it: create_framed
+  // and create_mask_window destroy theirs, a dialog belongs to its dialog procedure.
   if (!create_player_instance()) return false;
   apply_window_settings(instance_->parameters, *settings_);
   if (is_transparent()) flashhost::set_parameter(instance_, "wmode", "transparent");
@@ -309,13 +347,11 @@
 bool TypedPlayerWindow::select_mask(int32_t id) {
   auto found = masks_.find(id);
   if (found == masks_.end() || !found->second.region) return false;
+  // The window gets a copy, so the stored region stays with the record. When the window does not
+  // take it, the mask selected before stays the current one, as its shape is still in place.
+  if (window_ && !shape_window(window_, found->second.region)) return false;
+  // Without a window there is nothing to shape, and the choice is only recorded.
   current_mask_ = id;
-  // CombineRgn with RGN_COPY fills an empty rect region, so the stored region stays with the
-  // record.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, found->second.region, nullptr, RGN_COPY);
-  // The window owns the copy from here on.
-  if (!window_ || !SetWindowRgn(window_, copy, TRUE)) DeleteObject(copy);
   return true;
 }
 
@@ -502,7 +538,8 @@
   auto typed = std::make_unique<TypedPlayerWindow>(record, &main_record_);
   typed->set_set_up_hook(prepare_);
   // The object is kept even when creation fails, so the returned pointer stays valid until the set
-  // goes.
+  // goes. A framed or mask window that failed has no system window left by then; its object is
+  // neither listed nor started.
   objects_.push_back(std::move(typed));
   PlayerWindow* window = objects_.back().get();
   // Only windows already in the list count. A main open while an earlier main window is listed
